The load tests are too weak about what a load does to content that is already there. After bad content they compare only the source and a row count, after a missing file only a row count, and after a syntax error or a number overflow nothing. Tables rebuilt as equal copies would pass, although handles to the old tables would have expired. A sound load over existing content is not tested either. These failed loads should be shown to keep the same table objects and announce no reload. A sound load should be shown to replace everything and announce it once. A bad file should leave an empty repository empty.

The repository makes two promises about loading. A bad file leaves the previous content in place, and a sound file replaces it, which destroys the old tables and makes weak handles to them expire. The first promise is tested here only by its surface, and nothing here loads sound content over content that is already present.

In the loop over the bad cases, the checks after each failed load are that `repository.Source()` still equals `FruitFile().string()` and that `Fruit().CountEntities()` is 4. Both are comparisons of values. The test for missing files ends with the row count alone. The tests for `Typo.json` and `Huge.json` look at the error text and say nothing about the content, although the number overflow is reported through a different exception from the syntax error and so probably leaves the loader by another path.

The weakness shows if I imagine a loader that, on a fault, discards its tables and builds them again from the old file. After `Broken.json` the source is still the fruit file and the count is still 4, so the present checks pass. Yet every weak handle that game code took before the load is now expired, and each `Entity` pointer dangles. With the new checks, `m_tables[0].lock().get()` gives a null pointer while `Tables()[0].get()` gives the address of the rebuilt table, so the comparison fails and names table #0.

That is why identity has to be checked and not only equality. I could compare more values, such as the table count and some cells, but any number of value comparisons still accepts an equal copy. Remembering raw pointers would be closer, but a new table can be allocated at the address of a destroyed one, and the comparison would then pass by accident. A `std::weak_ptr` has neither problem, and `Tables()` hands out shared pointers from which weak ones can be made directly.

The other half of a load's visible effect is the `Reloaded` event, which tells listeners that the whole content was replaced or cleared and that handles must be resolved again. A failed load that publishes it would send every listener to resolve its handles for no reason. A sound load that does not publish it would leave them with expired handles. So the same helper subscribes to the repository's `Events()` and counts that event.

I count `Reloaded` and ignore `ValueChanged` and `EntityAdded`. Those two describe single writes and added rows, and the documented contract of a load does not say whether they are ever published while tables are being built. A check on them would pin down something nobody has promised.

I put this into one small class, `ContentWatch`, instead of repeating a subscription and a list of handles in each test. It records the source and the tables when it is constructed, and it offers two questions: `ExpectKept` and `ExpectReplaced`. I keep it in this file and leave the shared fixture alone, because the question of what a load does to earlier content belongs to the load tests, and other tests of the database need not pay for a subscription.

Two details of the class need care. The listener captures `this` and increments `m_reloads`, so a watch must not be declared `const`: the increment would then modify a const object, which is undefined behaviour. The watches are therefore plain locals, unlike most locals in these tests. The class also forbids copying, since a copy would unsubscribe the same token a second time while the listener still pointed at the first object. The destructor unsubscribes, and because a watch is a local of the test body, it is gone before the fixture's `repository` is destroyed.

In the bad-content loop I create a single watch before the first case. Its count is cumulative, so `ExpectKept` after each case requires that none of the loads so far has published `Reloaded`, and that the tables are still those loaded by the fixture. The trace set at the top of the loop body still says which case is running. I leave the existing source and row-count checks where they are, because they compare with fixed expectations, while the watch compares with what it found at the start.

The syntax error, the number overflow and the missing file and resource get the same check. For the last test one watch covers both failed loads, so a single `ExpectKept` at the end is enough. `ExpectKept` compares the number of tables with `ASSERT_EQ` before it indexes them, so a repository that has lost a table fails cleanly and does not read past the end of the vector.

For a sound load I need content that differs from the fixture in ways that would reveal merging. `FruitJson()` already parses the file anew on each call, so I take its result and erase the second table and the first row of the first table. Loaded as `Next.json`, this must give one table, no table under `kEmpty`, and 3 rows. Cherry was row 2 and is now row 1, still with the smallest 32-bit weight. A loader that added to the old tables, or kept those that the new file does not mention, would fail on the table count. The comment on `FruitJson` says that its content is there to be broken, which is no longer the whole truth, so I reword it.

Loading the same file a second time deserves its own test. Source, ids and values all come out equal, so a value comparison cannot tell whether anything happened. The contract says that replacing content destroys the old tables, and `ExpectReplaced` checks this directly: both old handles have expired and the count of `Reloaded` is 1. This also rules out a shortcut that skips the load when the source is unchanged, which would ignore a file that was modified on disk.

The last case is a bad file loaded into an empty repository. Here `Clear()` comes first, and the watch is made after it, so that the event published by the clearing is not counted. The text `{}` has no version and is refused. Afterwards `Tables()` must still be empty and `Source()` must still be the empty string. A loader that stored the source name before validating would leave `Bare.json` there, and the repository would claim content it does not have. With no tables to compare, `ExpectKept` reduces to the event count, the source and the table count, and I check the emptiness explicitly as well.

All of these expectations rest on the documented behaviour of `Repository`, and no production code has to change for them. The new includes cover the standard types that the helper names itself, and the opening comment now states both halves of what the tests cover.

@@ -1,5 +1,6 @@
-// Loading the database file: sound content arrives with every value typed; a bad file is reported
-// with the file name and the fault and leaves the earlier content in place.
+// Loading the database file: sound content arrives with every value typed and replaces all of the
+// earlier content; a bad file is reported with the file name and the fault and leaves the earlier
+// content in place, down to the table objects.
 #include "DatabaseFixture.h"
 
 #include "rt/core/Log.h"
@@ -7,12 +8,56 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace database_test;
+using kits::database::ChangeEvent;
 using kits::database::ColumnKind;
 using nlohmann::json;
+
+// Remembers the content a repository holds when the watch is made and counts the Reloaded events
+// from then on. A new table can equal the old one in every value, so the tables are told apart by
+// weak handles, which expire when their table is destroyed.
+class ContentWatch {
+public:
+    explicit ContentWatch(kits::database::Repository& repository)
+        : m_repository(repository), m_source(repository.Source()),
+          m_tables(repository.Tables().begin(), repository.Tables().end()) {
+        m_token = repository.Events().Subscribe([this](const ChangeEvent& event) {
+            if (event.kind == ChangeEvent::Kind::Reloaded) ++m_reloads;
+        });
+    }
+    ~ContentWatch() { m_repository.Events().Unsubscribe(m_token); }
+    ContentWatch(const ContentWatch&) = delete;
+    ContentWatch& operator=(const ContentWatch&) = delete;
+
+    // The same table objects from the same source, and no listener was told otherwise.
+    void ExpectKept() const {
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_EQ(m_repository.Source(), m_source);
+        ASSERT_EQ(m_repository.Tables().size(), m_tables.size());
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            EXPECT_EQ(m_repository.Tables()[i].get(), m_tables[i].lock().get()) << "table #" << i;
+        }
+    }
+
+    // Every old table is gone, and listeners were told so once.
+    void ExpectReplaced() const {
+        EXPECT_EQ(m_reloads, 1);
+        for (size_t i = 0; i < m_tables.size(); ++i) EXPECT_TRUE(m_tables[i].expired()) << "table #" << i;
+    }
+
+private:
+    kits::database::Repository& m_repository;
+    std::string m_source;
+    std::vector<std::weak_ptr<kits::database::Table>> m_tables;
+    int m_token = 0;
+    int m_reloads = 0;
+};
 
 // Reads each kind of column through its own getter, since a column refuses a getter of another
 // kind.
@@ -50,11 +95,39 @@
     EXPECT_EQ(fruit.GetField(kWeight)->GetInt(3), 2147483647);
 }
 
-// The fixture's content as JSON, to be broken one way per case.
+TEST_F(DatabaseTest, LoadingTheSameFileAgainMakesNewTables) {
+    // Source, ids and values come out equal, so only the old handles show that the content is new.
+    ContentWatch watch(repository);
+    ASSERT_TRUE(repository.LoadFile(FruitFile()));
+    watch.ExpectReplaced();
+    EXPECT_EQ(repository.Source(), FruitFile().string());
+    EXPECT_EQ(Fruit().CountEntities(), 4);
+}
+
+// The fixture's content as JSON, to be changed by a test before it is loaded.
 json FruitJson() {
     // Parses the file anew on each call, so the caller may change the result freely.
     std::ifstream in(FruitFile());
     return json::parse(in);
+}
+
+TEST_F(DatabaseTest, SoundContentReplacesAllOfTheEarlierContent) {
+    // Table Empty and row Apple are left out, so anything merged from the old content shows.
+    json next = FruitJson();
+    next["tables"].erase(1);
+    next["tables"][0]["rows"].erase(0);
+    ContentWatch watch(repository);
+    const kits::database::LoadResult result = repository.LoadText(next.dump(2), "Next.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "");
+    watch.ExpectReplaced();
+    EXPECT_EQ(repository.Source(), "Next.json");
+    EXPECT_EQ(repository.Tables().size(), 1u);
+    EXPECT_FALSE(repository.GetMeta(kEmpty));
+    // The rows move up by one: Cherry, which has the smallest weight, was row 2.
+    ASSERT_EQ(Fruit().CountEntities(), 3);
+    EXPECT_EQ(Fruit().GetEntity(1).Name(), "Cherry");
+    EXPECT_EQ(Fruit().GetField(kWeight)->GetInt(1), -2147483647 - 1);
 }
 
 // Each case makes one change to sound content and names a part of the message that must point at
@@ -101,6 +174,7 @@
         {"same row id twice", [&](json& j) { rows(j)[3]["id"] = rows(j)[1]["id"]; }, "the id aaaaaaaaaaaaaaaa0000000000000002 is used by row #1 too"},
         {"row without values", [&](json& j) { rows(j)[0].erase("values"); }, "row #0: \"values\" must be an object"},
     };
+    ContentWatch watch(repository);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from sound content each time, so the faults of earlier cases do not add up.
@@ -122,26 +196,43 @@
         // The same repository serves all cases, so this also shows that no failed load emptied or
         // half replaced the table.
         EXPECT_EQ(Fruit().CountEntities(), 4);
+        // An equal copy would pass both checks above, so the tables must be the very same objects.
+        watch.ExpectKept();
     }
 }
 
 TEST_F(DatabaseTest, SyntaxErrorsGiveTheirPosition) {
     const std::string text = "{\n  \"version\": 1,\n  \"tables\": [ }\n";
+    ContentWatch watch(repository);
     const kits::database::LoadResult result = repository.LoadText(text, "Typo.json");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("Typo.json: JSON syntax error at line 3, column 15"), std::string::npos) << result.error;
+    watch.ExpectKept();
 }
 
 TEST_F(DatabaseTest, ANumberBeyondADoubleIsAnErrorNamingTheFile) {
     // 1e999 is correct JSON grammar but too large for a double. The JSON library reports this with
     // a different exception than a syntax error, so it needs handling of its own and gives no line
     // and column.
+    ContentWatch watch(repository);
     const kits::database::LoadResult result = repository.LoadText(R"({"version": 1, "tables": [], "x": 1e999})", "Huge.json");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("Huge.json: not valid JSON: number overflow"), std::string::npos) << result.error;
+    watch.ExpectKept();
+}
+
+TEST_F(DatabaseTest, ABadFileLeavesAnEmptyRepositoryEmpty) {
+    repository.Clear();
+    // Made after Clear, whose own Reloaded event must not count.
+    ContentWatch watch(repository);
+    EXPECT_FALSE(repository.LoadText("{}", "Bare.json"));
+    watch.ExpectKept();
+    EXPECT_TRUE(repository.Tables().empty());
+    EXPECT_EQ(repository.Source(), "");
 }
 
 TEST_F(DatabaseTest, MissingFilesAndResourcesAreReported) {
+    ContentWatch watch(repository);
     // A missing file comes back as a failed result with the path in it, not as an exception.
     const kits::database::LoadResult file = repository.LoadFile("/nonexistent/Database.json");
     EXPECT_FALSE(file);
@@ -150,6 +241,7 @@
     EXPECT_FALSE(resource);
     EXPECT_NE(resource.error.find("Database/NoSuchDatabase"), std::string::npos);
     // Neither failed load may touch the fruit content from SetUp.
+    watch.ExpectKept();
     EXPECT_EQ(Fruit().CountEntities(), 4);
 }
 
